The dataset tests only work with a handful of rows, so the paths that matter for speed are barely exercised: long scans, distant jumps, keyed seeks, ranges and runs of appends. A windowed table answers such small cases from its first read, so a mistake in a faster fetch or append path would go unnoticed. Please cover these paths with data large enough to make the dataset read on, for each implementation under test, and cover index ordering of a larger shuffled load in the memory dataset. Existing checks should stay as they are.

The speed of these datasets is decided by a few operations: stepping through many rows, jumping to a distant row, seeking by key, reading a range and appending rows in a run. A test file has no hot path of its own worth tuning. The nearest useful work is therefore to pin down the results of those operations, so that whoever tunes them has something to rely on.

The existing cases are tiny. The scan test ends by comparing its text with "12345", which means five rows. The Locate case starts from `Make(5)`, the range case finishes with a `RecordCount()` of 6, and the cases beside them use `Make(4)` or `Make(2)`. These sizes suit questions about state and flags, but they say little about reading data in pieces.

That matters because `TTable` reads its rows a window at a time, continues an open scan where it can, and has a separate route for bulk appends. With five rows, one read very probably delivers everything, and no later read has to join up with an earlier one. A faulty join would repeat or skip a row only at a boundary that these cases never reach.

Take a read-ahead that starts one row too late after the first window, and suppose that window holds 200 rows. The five-row scan still gives "12345" and passes. A scan of 600 rows would go from 200 to 202, and comparing its IDs with the full list from 1 to 600 would fail. The window size in this example is my assumption, but the argument holds for any size below the row count.

I choose 600 rows and name that number `kLongRows`. The exact window size still has to be checked, so the comment only says that 600 is likely more than a window holds. A much larger number would make each fixture slower to fill, since the parameterised cases run against memory, SQLite and PostgreSQL. I also keep the number of cases that need the full size to four.

Concatenating IDs into a string works for single digits but becomes ambiguous beyond that: 1 followed by 11 reads the same as 11 followed by 1. I therefore collect the IDs in a `std::vector<int>` and compare it with the expected run. Two small helpers do this, `ScanIds` and `IdRange`. They sit next to `ExpectFlags` because several of the new cases need them.

`ScanIds` looks up the "ID" field once and reads it on every row. This is how a caller who cares about speed writes a scan, and it also verifies that a held field follows the active record across reads. The existing scan test stays unchanged, so both the simple loop and the faster form are covered.

Scanning backwards deserves its own check, because reading towards the start probably uses a reversed order and a different end condition. I count down from 600 and call `Prior()` after each row, instead of looping until `Bof()`. The loop then states which row is due at every step, and `ASSERT_EQ` stops at the first wrong one instead of printing hundreds of failures. After the last `Prior()`, the flags must show `Bof()` on row 1.

For jumps, `MoveBy(450)` from the first row must return 450 and land on record 451. A further `MoveBy(600)` has only 149 rows left, so it must return 149, stop on row 600 and set `Eof()`. `SetRecNo(300)` then moves back into the middle. Stepping once forwards to 301 and twice backwards to 299 shows that the rows around the landing point are the right neighbours as well.

Bookmarks get the same treatment at record 500. Going to `First()` and back to the mark should require the far row to be read again in a windowed table. The case checks the record number and also steps to 499 and 501. Checking only the marked row would miss a dataset that finds the row itself but fills in the wrong rows around it.

For keys, `Locate` must find ID 550 from the start and must leave record 550 current when asked for 601, which does not exist. With the index on "ID", `FindKey` must reach 575 and refuse 601. A range from 100 to 499 holds 400 rows, and scanning it must give exactly those IDs. This catches a range condition that is applied to the first read but forgotten when the scan continues. Cancelling the range must restore all 600 rows.

I index by "ID" and not by "NAME" in the large case. Text keys would sort "name10" before "name2", and the order of longer names could depend on how each engine compares text. Numbers give the same order everywhere, so a failure would point at the fetching and not at a collation. Text keys remain covered by the smaller cases.

A run of appends starts with two rows and posts IDs 3 to 100. Afterwards `RecordCount()` and `RecNo()` must both be 100, and a scan must return each ID once and in order. I stop at 100 because every `Post()` may be a separate write on the database implementations. That should still be long enough to enter a bulk route, although the point at which that route begins has to be checked separately.

The memory dataset holds its rows itself, so there the interesting cost is index ordering. I load 100 rows with IDs computed as `step * 37 % 101`, which begins 37, 74, 10. As 101 is prime, the sequence contains every ID from 1 to 100 exactly once, so the load is shuffled but repeatable without a random generator. Setting the index must sort it. Changing ID 1 to 101 must then move that row to record 100 and leave a scan of 2 to 101. None of these cases measures time, because a limit in milliseconds would depend on the machine and the server. They fix the results that any faster implementation has to preserve.

@@ -31,6 +31,25 @@
     EXPECT_EQ(flags.bof, bof) << step;
     EXPECT_EQ(flags.eof, eof) << step;
     EXPECT_EQ(flags.recNo, recNo) << step;
+}
+
+// Likely more rows than a windowed dataset holds at once, so that reading has to go on.
+constexpr int kLongRows = 600;
+
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The IDs from First to Eof, read through one field held for the whole scan.
+std::vector<int> ScanIds(TDataSet& data) {
+    std::vector<int> ids;
+    const TField* id = data.FieldByName("ID");
+    for (data.First(); !data.Eof(); data.Next())
+        ids.push_back(id->AsInteger());
+    return ids;
 }
 
 TEST_P(BothDataSets, BofEofOnEmptyDataSet) {
@@ -85,6 +104,36 @@
     EXPECT_EQ(seen, "12345");
 }
 
+TEST_P(BothDataSets, LongScanVisitsEveryRowBothWays) {
+    auto data = Make(kLongRows);
+    EXPECT_EQ(ScanIds(*data), IdRange(1, kLongRows));
+    ExpectFlags(*data, false, true, kLongRows, "after the forward scan");
+
+    const TField* id = data->FieldByName("ID");
+    data->Last();
+    for (int expected = kLongRows; expected >= 1; --expected) {
+        ASSERT_EQ(id->AsInteger(), expected);
+        data->Prior();
+    }
+    ExpectFlags(*data, true, false, 1, "after the backward scan");
+}
+
+TEST_P(BothDataSets, LongJumpsLandOnTheRow) {
+    auto data = Make(kLongRows);
+    const TField* id = data->FieldByName("ID");
+    EXPECT_EQ(data->MoveBy(450), 450);
+    ExpectFlags(*data, false, false, 451, "MoveBy far ahead");
+    EXPECT_EQ(id->AsInteger(), 451);
+    EXPECT_EQ(data->MoveBy(kLongRows), kLongRows - 451);
+    ExpectFlags(*data, false, true, kLongRows, "MoveBy clamps at the end");
+    data->SetRecNo(300);
+    EXPECT_EQ(id->AsInteger(), 300);
+    data->Next();
+    EXPECT_EQ(id->AsInteger(), 301);
+    EXPECT_EQ(data->MoveBy(-2), -2);
+    EXPECT_EQ(id->AsInteger(), 299);
+}
+
 TEST_P(BothDataSets, ClosedDataSetRefusesNavigation) {
     auto data = Make(2);
     data->Close();
@@ -142,6 +191,18 @@
     data->Delete();  // deleting an unposted insert cancels it
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->RecordCount(), 3);
+}
+
+TEST_P(BothDataSets, RunOfAppendsKeepsEveryRow) {
+    auto data = Make(2);
+    for (int id = 3; id <= 100; ++id) {
+        data->Append();
+        data->FieldByName("ID")->SetAsInteger(id);
+        data->Post();
+    }
+    EXPECT_EQ(data->RecordCount(), 100);
+    EXPECT_EQ(data->RecNo(), 100);
+    EXPECT_EQ(ScanIds(*data), IdRange(1, 100));
 }
 
 TEST_P(BothDataSets, DeleteOnEmptyAndEditOfEmptyInserts) {
@@ -190,6 +251,20 @@
     EXPECT_FALSE(mark.has_value());
 }
 
+TEST_P(BothDataSets, BookmarkReturnsToAFarRow) {
+    auto data = Make(kLongRows);
+    data->SetRecNo(500);
+    TBookmark mark = data->GetBookmark();
+    data->First();
+    ASSERT_TRUE(data->BookmarkValid(mark));
+    data->GotoBookmark(mark);
+    EXPECT_EQ(data->RecNo(), 500);
+    data->Prior();
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 499);
+    EXPECT_EQ(data->MoveBy(2), 2);
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 501);
+}
+
 TEST_P(BothDataSets, LocateAndLookup) {
     auto data = Make(5);
     EXPECT_TRUE(data->Locate("NAME", {"NAME4"}, {TLocateOption::loCaseInsensitive}));
@@ -220,6 +295,23 @@
     EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 2);
     data->CancelRange();
     EXPECT_EQ(data->RecordCount(), 6);
+}
+
+TEST_P(BothDataSets, KeysAndRangesReachFarRows) {
+    auto data = Make(kLongRows);
+    EXPECT_TRUE(data->Locate("ID", {550}, {}));
+    EXPECT_EQ(data->RecNo(), 550);
+    EXPECT_FALSE(data->Locate("ID", {kLongRows + 1}, {}));
+    EXPECT_EQ(data->RecNo(), 550) << "a failed Locate keeps the position";
+    data->SetIndexFieldNames("ID");
+    EXPECT_TRUE(data->FindKey({575}));
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 575);
+    EXPECT_FALSE(data->FindKey({kLongRows + 1}));
+    data->SetRange({100}, {499});
+    EXPECT_EQ(data->RecordCount(), 400);
+    EXPECT_EQ(ScanIds(*data), IdRange(100, 499));
+    data->CancelRange();
+    EXPECT_EQ(data->RecordCount(), kLongRows);
 }
 
 TEST_P(BothDataSets, EventsFireInTheFrameworkOrder) {
@@ -393,6 +485,19 @@
     EXPECT_EQ(data_->FieldByName("ID")->AsInteger(), 25);
 }
 
+TEST_F(MemoryDataSetTest, IndexOrdersAShuffledLoad) {
+    for (int step = 1; step <= 100; ++step)
+        data_->AppendRecord({step * 37 % 101});  // 37, 74, 10, ...: each ID from 1 to 100 once
+    data_->SetIndexFieldNames("ID");
+    EXPECT_EQ(ScanIds(*data_), IdRange(1, 100));
+    data_->First();
+    data_->Edit();
+    data_->FieldByName("ID")->SetAsInteger(101);
+    data_->Post();
+    EXPECT_EQ(data_->RecNo(), 100);
+    EXPECT_EQ(ScanIds(*data_), IdRange(2, 101));
+}
+
 TEST(DataSetErrors, FieldByNameAndFieldIndexes) {
     TComponentPtr<TMemoryDataSet> data(new TMemoryDataSet(nullptr));
     data->SetName("Data1");
